The code that reads and checks Objective-C type encodings spells every type code and the qualifier list as bare character literals. The runtime header already names those characters and says that given encodings are checked with the same names, which is not true today. The scanning is repetitive as well: skipping a quoted name is written out twice, and the test for an expected next character recurs throughout. Please make the reading and checking use the header's names and have each scanning step exist once. Accepted encodings, refusals and report texts must stay exactly as they are.

The encoding reader and the checks after it work on single characters. The reader switches on `'c'`, `'i'`, `'@'`, `'{'` and so on, skips qualifiers found in the string `"rnNoORVA"`, and the check compares codes with `'@'`, `'#'`, `':'` and `'v'`. The runtime header has a name for each of these in `objc_typeCode`, and the qualifier list is there as `objc_typeQualifiers`. Its comment says the runtime derives encodings with those names and checks a given encoding with the same ones. The deriving half holds, because the header's templates use the enumerators. The checking half does not, and that is the first thing I want to put right.

The cost is practical. If someone adds a code to the enum, nothing in the reader refers to the enum, so a search for its enumerators misses the one place that decides whether an encoding is well formed. The literals are also hard to read side by side: `'?'` is an undefined type as a case label and a block marker after `'@'`, and `'"'` has no name at all where it is used.

The second awkwardness is repetition in the scanning. `readAggregate` and the object case of `readType` both contain the same steps for a quoted name: find the closing quote from `at + 1`, return false when there is none, otherwise set `at` to `end + 1`. Around them, the pair of `at < types.size()` and a comparison of `types[at]` is written by hand for the block marker, the opening quotes, the `'='` and the closing brackets, sometimes in its negated form.

I want two small helpers next to `skipDigits`. `skipCode` steps over one given character if it comes next and says whether it did, leaving the position alone otherwise. `skipQuotedName` starts just after an opening quote and steps past the closing one, or returns false if the closing quote is missing. Both take the text and the position in the same way as `skipDigits`, so they fit the reader as it is.

I considered wrapping the text and the position in a small cursor class. It would shorten the calls a little, but it would change the signatures of `readType` and `readAggregate` and whatever calls them, for no gain in behaviour. I also considered replacing the long run of case labels with a lookup in a string of simple codes. That would bring back an unnamed list of characters, which is exactly what I want to get rid of, so the switch stays with one enumerator per label.

The types work out without casts. `objc_typeCode` is an unscoped enum with `char` as its underlying type, so its enumerators compare directly with characters from a `string_view`, serve as case labels in a switch on a `char`, and convert to the `char` parameter of `skipCode` and `readAggregate`. `string_view::find` takes the quote enumerator through its character overload. Building a `string_view` from `objc_typeQualifiers` stops at the terminator, so the searched set is the same eight letters.

In `readAggregate` the first loop still stops at `OBJC_TYPE_FIELDS`, at the closing bracket, or at the end of the text. The end of the function becomes a single `skipCode` on `close`. That is equivalent because, whichever loop ran last, the position is then either at the closing bracket or at the end. The old code tests for the end, increments and returns true; the new call gives false at the end and otherwise moves past the bracket and gives true.

Take `v@:@"NSString"` as an example. After the fourth code the position is 4, on the opening quote. Today the search starts at 5, finds the closing quote at 13 and sets the position to 14, the end of the text. With the helpers, `skipCode` moves from 4 to 5, the search starts at 5, finds 13 and sets 14. The recorded codes are `v@:@` in both cases, since the code is pushed before the switch.

Cut the closing quote off that input and the search finds nothing, so `readType` returns false both before and after. The one internal difference is the position left behind: it used to stay on the opening quote and will now be one past it. `readAggregate` and the array case return false as soon as a nested read fails, so they do not look at that position. The outermost loop over the types probably gives up on the first false too, and I should confirm that before relying on it.

Two boundary cases around quotes deserve a check. For an empty name, as in `@""`, the search after the opening quote finds the second quote immediately and the position ends after it, as before. For a quote that is the very last character, `skipCode` leaves the position equal to the length, and `find` from there returns `npos`, just as a search from `at + 1` does today.

The array case shrinks to an optional count, then an element type and a closing bracket that must both be there. `[4i]` reads the digits, reads `i`, then `skipCode` consumes `]` and the result is true. `[4i` fails at `skipCode` because the text has ended, where today the `at >= types.size()` test rejects it. `[4ii]` fails as well, because the next character is `i` and not the bracket.

The object case keeps its order: the block marker is tried first, then a quoted class name, and a plain object is accepted when neither follows. I return early for the block so that `@?"` is still not read as having a class name. The return for the rest says that either there is no quote, or the quoted name has to be complete.

The comparisons in the check only change spelling. For a given `v@:@` and an implementation derived as `v@::`, the character at index 3 is `@` on one side and `:` on the other, so the two tests against `OBJC_TYPE_SEL` differ and the encoding is refused with the text about which arguments are selectors. The literals inside report strings, such as the `"@:"` shown to the user, are message text and stay as they are.

Nothing outside this code needs to follow: the enum and the qualifier list already exist, and the helpers are local. Classes elsewhere in the program hand their encodings in through `class_addMethod` and should get the same answers. A test should pin the forms that go through the rewritten steps: a quoted class name, a block, a struct with quoted field names such as `{Pair="a"i"b"i}`, a union and an array accepted, and each refused once its closing quote or bracket is cut off.

@@ -187,22 +187,40 @@
     }
 }
 
+// Steps over `code` when it is the next character. False, with the position unchanged, when
+// something else follows or the text has ended.
+bool skipCode(std::string_view types, std::size_t& at, char code) {
+    if (at >= types.size() || types[at] != code) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Called just after the opening quote of a class or field name; steps over the name and its
+// closing quote. False when that quote is missing.
+bool skipQuotedName(std::string_view types, std::size_t& at) {
+    std::size_t end = types.find(OBJC_TYPE_NAME_QUOTE, at);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    at = end + 1;
+    return true;
+}
+
 // Called just after the opening bracket. An aggregate may be opaque, as in {Name}, or list its
 // fields, as in {Name=id}; for the latter the scan stops at '=', reads i and d as types and steps
 // over the closing bracket.
 bool readAggregate(std::string_view types, std::size_t& at, char close) {
-    while (at < types.size() && types[at] != '=' && types[at] != close) {
+    while (at < types.size() && types[at] != OBJC_TYPE_FIELDS && types[at] != close) {
         ++at;
     }
-    if (at < types.size() && types[at] == '=') {
-        ++at;
+    if (skipCode(types, at, OBJC_TYPE_FIELDS)) {
         while (at < types.size() && types[at] != close) {
-            if (types[at] == '"') {  // a field name
-                std::size_t end = types.find('"', at + 1);
-                if (end == std::string_view::npos) {
+            if (skipCode(types, at, OBJC_TYPE_NAME_QUOTE)) {  // a field name
+                if (!skipQuotedName(types, at)) {
                     return false;
                 }
-                at = end + 1;
                 continue;
             }
             // Nested aggregates are consumed whole by this call, so an inner closing bracket is
@@ -212,16 +230,13 @@
             }
         }
     }
-    // The text ended before the closing bracket.
-    if (at >= types.size()) {
-        return false;
-    }
-    ++at;
-    return true;
+    // False when the text ended before the closing bracket.
+    return skipCode(types, at, close);
 }
 
 bool readType(std::string_view types, std::size_t& at, std::string* codes) {
-    while (at < types.size() && std::string_view("rnNoORVA").find(types[at]) != std::string::npos) {
+    while (at < types.size() &&
+           std::string_view(objc_typeQualifiers).find(types[at]) != std::string_view::npos) {
         ++at;
     }
     if (at >= types.size()) {
@@ -234,58 +249,49 @@
         codes->push_back(code);
     }
     switch (code) {
-        case 'c':
-        case 'i':
-        case 's':
-        case 'l':
-        case 'q':
-        case 'C':
-        case 'I':
-        case 'S':
-        case 'L':
-        case 'Q':
-        case 'f':
-        case 'd':
-        case 'D':
-        case 'B':
-        case 'v':
-        case '*':
-        case '#':
-        case ':':
-        case '?':
+        case OBJC_TYPE_CHAR:
+        case OBJC_TYPE_INT:
+        case OBJC_TYPE_SHORT:
+        case OBJC_TYPE_LONG:
+        case OBJC_TYPE_LONG_LONG:
+        case OBJC_TYPE_UCHAR:
+        case OBJC_TYPE_UINT:
+        case OBJC_TYPE_USHORT:
+        case OBJC_TYPE_ULONG:
+        case OBJC_TYPE_ULONG_LONG:
+        case OBJC_TYPE_FLOAT:
+        case OBJC_TYPE_DOUBLE:
+        case OBJC_TYPE_LONG_DOUBLE:
+        case OBJC_TYPE_BOOL:
+        case OBJC_TYPE_VOID:
+        case OBJC_TYPE_CHAR_POINTER:
+        case OBJC_TYPE_CLASS:
+        case OBJC_TYPE_SEL:
+        case OBJC_TYPE_UNDEFINED:
             return true;
-        case '@':
-            if (at < types.size() && types[at] == '?') {  // a block
-                ++at;
-            } else if (at < types.size() && types[at] == '"') {  // a class name
-                std::size_t end = types.find('"', at + 1);
-                if (end == std::string_view::npos) {
-                    return false;
-                }
-                at = end + 1;
+        case OBJC_TYPE_ID:
+            if (skipCode(types, at, OBJC_TYPE_UNDEFINED)) {  // a block
+                return true;
             }
-            return true;
-        case '^':
+            // A class name is optional, but once opened it has to be closed.
+            return !skipCode(types, at, OBJC_TYPE_NAME_QUOTE) || skipQuotedName(types, at);
+        case OBJC_TYPE_POINTER:
             // The pointed-to type is consumed but not recorded: ^v adds only '^' to the codes.
             return readType(types, at, nullptr);
-        case 'b': {
+        case OBJC_TYPE_BITFIELD: {
             std::size_t start = at;
             skipDigits(types, at);
             // A bit-field without a width is malformed.
             return at > start;
         }
-        case '[':
+        case OBJC_TYPE_ARRAY_BEGIN:
             // An array is an optional count, one element type and the closing bracket, as in [4i].
             skipDigits(types, at);
-            if (!readType(types, at, nullptr) || at >= types.size() || types[at] != ']') {
-                return false;
-            }
-            ++at;
-            return true;
-        case '{':
-            return readAggregate(types, at, '}');
-        case '(':
-            return readAggregate(types, at, ')');
+            return readType(types, at, nullptr) && skipCode(types, at, OBJC_TYPE_ARRAY_END);
+        case OBJC_TYPE_STRUCT_BEGIN:
+            return readAggregate(types, at, OBJC_TYPE_STRUCT_END);
+        case OBJC_TYPE_UNION_BEGIN:
+            return readAggregate(types, at, OBJC_TYPE_UNION_END);
         default:
             return false;
     }
@@ -335,11 +341,12 @@
                " but the implementation takes " + std::to_string(wanted.size() - 3));
         return std::nullopt;
     }
-    if (((*given)[1] != '@' && (*given)[1] != '#') || (*given)[2] != ':') {
+    if (((*given)[1] != OBJC_TYPE_ID && (*given)[1] != OBJC_TYPE_CLASS) ||
+        (*given)[2] != OBJC_TYPE_SEL) {
         report(where + "does not start its arguments with self and _cmd (\"@:\")");
         return std::nullopt;
     }
-    if (((*given)[0] == 'v') != (wanted[0] == 'v')) {
+    if (((*given)[0] == OBJC_TYPE_VOID) != (wanted[0] == OBJC_TYPE_VOID)) {
         report(where + "and the implementation disagree on a void result (implementation: " +
                typeName(imp->signature()) + ")");
         return std::nullopt;
@@ -348,7 +355,7 @@
     // "v@:@" for an implementation derived as "v@:i", both have four codes and no selector at
     // index 3, so the encoding is accepted although the argument codes differ.
     for (std::size_t i = 3; i < wanted.size(); ++i) {
-        if (((*given)[i] == ':') != (wanted[i] == ':')) {
+        if (((*given)[i] == OBJC_TYPE_SEL) != (wanted[i] == OBJC_TYPE_SEL)) {
             report(where + "and the implementation disagree on which arguments are selectors " +
                    "(implementation: " + typeName(imp->signature()) + ")");
             return std::nullopt;
